The direct checks of nearest resampling and of channel padding only ever pass a single plane, although both functions take a plane count. A mistake in stepping from one plane to the next would go unnoticed there. Cover multi-plane input for resampling, edge repeat, constant fill and cropping.

The direct calls to resample_nearest_u16 and chns_pad in this test pass 1 as the plane count. The 1 x 1 resampling with factor 1.0306f checks one value, the constant fill case checks one plane of 4 x 2 cells with margins only left and right, and the crop checks only p[0]. An implementation that handled just the first plane, or took the wrong offset for the second, would satisfy all of these. The pyramid keeps its output channel after channel, so that offset matters to the detector. The pyramid tests probably reach these functions with several planes, but a failure there would not point at the function at fault.

I want small literal arrays next to the single-plane cases, compared with memcmp as the neighbouring checks are. Another pyramid-level check would mix in the gradient and scale arithmetic, whereas here the expected cells can be read straight from the input.

For resampling, two 3 x 2 planes shrink to 3 x 1 with factor 0.5f, giving 5, 10, 15 and then 55, 60, 65. Source and destination planes have different sizes, so mixing up the two strides shows. Today a version that ignores the second plane still passes; with the new case it leaves 0, 0, 0 in a zeroed destination and fails. The factor 0.5f keeps every expected value exact, so rounding plays no part.

For padding, two 2 x 2 planes holding 1 to 8 get side margins with edge repeat, then margins above and below filled with 9. The second call also covers constant rows, which the existing fill case skips because its vertical margin is 0. Both results take 16 cells, which is exactly the size of p. Cropping reads the nine values of s3 as three 3 x 1 planes and must keep 2, 5 and 8. The buffer p is reused, but its leftover contents differ from each expected result, so a skipped plane cannot pass by accident.

@@ -199,6 +199,12 @@
     EXPECT_EQ(dst[2], 15);
     ASSERT_EQ(resample_nearest_u16(dst, 1, 1, src, 3, 2, 1, 1.0306f), 0);
     EXPECT_EQ(dst[0], (10 * 1055) >> 10);
+    // Two planes of 3 x 2: each is read and written at its own offset.
+    const uint16_t src2[12] = {10, 20, 30, 40, 50, 60, 110, 120, 130, 140, 150, 160};
+    uint16_t dst2[6] = {};
+    ASSERT_EQ(resample_nearest_u16(dst2, 3, 1, src2, 3, 2, 2, 0.5f), 0);
+    const uint16_t want2[6] = {5, 10, 15, 55, 60, 65};
+    EXPECT_EQ(memcmp(dst2, want2, sizeof(want2)), 0);
 
     // Edge repeat: corners take the corner cell.
     const uint16_t s2[4] = {1, 2, 3, 4}; // 2 x 2
@@ -209,10 +215,22 @@
     ASSERT_EQ(chns_pad(p, s2, 2, 2, 1, 1, 0, 0, 7), 0);
     const uint16_t fill[8] = {7, 1, 2, 7, 7, 3, 4, 7};
     EXPECT_EQ(memcmp(p, fill, sizeof(fill)), 0);
+    // Two planes of 2 x 2: the margins go around each plane.
+    const uint16_t s4[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(chns_pad(p, s4, 2, 2, 2, 1, 0, 1, 0), 0);
+    const uint16_t rep2[16] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    EXPECT_EQ(memcmp(p, rep2, sizeof(rep2)), 0);
+    ASSERT_EQ(chns_pad(p, s4, 2, 2, 2, 0, 1, 0, 9), 0);
+    const uint16_t fill2[16] = {9, 9, 1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9};
+    EXPECT_EQ(memcmp(p, fill2, sizeof(fill2)), 0);
     // A negative margin crops.
     const uint16_t s3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(chns_pad(p, s3, 3, 3, 1, -1, -1, 0, 0), 0);
     EXPECT_EQ(p[0], 5);
+    // The same cells as three planes of 3 x 1: the middle of each is left.
+    ASSERT_EQ(chns_pad(p, s3, 3, 1, 3, -1, 0, 0, 0), 0);
+    const uint16_t crop[3] = {2, 5, 8};
+    EXPECT_EQ(memcmp(p, crop, sizeof(crop)), 0);
     EXPECT_EQ(chns_pad(p, s3, 3, 3, 1, -2, 0, 0, 0), -1);
 }
 
